Text files are always read as ANSI code page text, even when they begin with a byte order mark. A file list or cycle file that an editor saved as UTF-8 with a mark gets stray characters before its first entry, and one saved as UTF-16 falls apart into NUL characters and broken lines. ReadLines and ReadFirstLine should respect a UTF-8 or UTF-16 mark, in either byte order, and return clean UTF-8 text without it. A file that holds only a mark should count as having no first line. Files without a mark must read exactly as before, and the size limits stay.

Both text readers end in the same call today. ReadLines passes the whole content to FromAnsiCodePage and splits the result, and ReadFirstLine cuts the bytes at the first "\r" or "\n" and passes the remainder to FromAnsiCodePage. Neither looks at how the bytes begin. The comment in ReadLines states the assumption outright: text files are 8-bit text in the ANSI code page.

That assumption fails for files that people edit by hand. Many editors on Windows can save as UTF-8 with a byte order mark or as UTF-16, and these readers serve small files such as file lists and the cycle file. The mark says exactly how to read the file, so ignoring it throws away the one reliable hint there is.

Take a UTF-8 file with the bytes EF BB BF followed by "ABC" and CR LF, on a machine whose ANSI code page is 1252. Both readers currently give "ï»¿ABC" as the first line, so a comparison with "ABC" fails although the file looks right in an editor. With the mark respected, the first line is "ABC". Any accented letter later in the file also comes out as one character, where today it becomes two or more.

UTF-16 is worse. For the little-endian bytes FF FE 41 00 0D 00 0A 00, ReadFirstLine currently cuts at offset 4 and returns "ÿþA" with a NUL after it. ReadLines makes three lines of what is one line, because the zero bytes after 0D and 0A are left over as text of their own. The new code reads the unit at offset 4 as 0x000D, cuts there, and decodes the two bytes after the mark to "A".

I detect the form from the mark alone. I could also guess at UTF-8 without a mark by checking whether the bytes are valid UTF-8, but some ANSI text passes that check by accident, and then files that read correctly today would change. An unmarked file therefore still goes to FromAnsiCodePage with the same bytes, and its first line is still cut by the same find_first_of call before the conversion. I keep that order for the first line on purpose: converting first and cutting afterwards could differ for a malformed double-byte sequence just before a line end.

The line end search needs to know the form as well. In UTF-16 a byte of value 0x0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order, and the byte search would cut the line in front of that letter. So FirstLineEnd walks UTF-16 content two bytes at a time from the end of the mark and compares whole units. It returns a byte offset, which lets ReadFirstLine use it in the same substr call, and the mark stays at the front of the cut piece so that the conversion still recognises the form.

ReadUpTo uses the same byte search to decide when it has read enough for a first line. A false match there matters only when a read returns fewer bytes than were asked for, since the loop would then stop before the real line end. That is probably rare for a file on disk, but two different ideas of a line end in one read path would be a trap, so ReadUpTo asks FirstLineEnd too. If only one byte of a mark has arrived, the content is briefly treated as ANSI; that single byte is neither CR nor LF, so the loop simply goes on.

For marked UTF-8 I could return the bytes after the mark unchanged. However, a malformed file would then put invalid UTF-8 into a program that expects valid UTF-8 everywhere. The limit for the first line can also cut a character in half. I therefore convert through MultiByteToWideChar with no flags, which replaces malformed sequences with U+FFFD, and then through ToUtf8. A buffer of one UTF-16 unit per input byte is always enough, because no UTF-8 sequence yields more units than it has bytes.

The limits still count bytes of the file, as they do now. kLongestFirstLine is 4096, so an overlong UTF-16 first line keeps 2047 units after its two-byte mark, and a marked UTF-8 one keeps 4093 bytes after its three-byte mark. A cut in the middle of a surrogate pair leaves a lone surrogate, which ToUtf8 probably turns into a replacement character. If a damaged UTF-16 file has an odd number of bytes, the last single byte is dropped, since it cannot form a unit.

ReadFirstLine also sets hasLine, and today any byte at all makes it true. A file that consists only of a mark holds no text, so hasLine should be false for it, just as for an empty file. I compare the content size with the length of the mark, which is zero for ANSI, so unmarked files get the same answer as before. A mark followed directly by CR LF still has a first line, and that line is empty.

The interface does not change. FileSystem.h describes the Windows text encoding as the ANSI code page, and that stays true for unmarked files. WriteTextFile also keeps writing ANSI text without a mark. One theoretical case does change: an ANSI file whose text really begins with "ÿþ", "þÿ" or "ï»¿" on code page 1252 is now taken as marked. I accept this, because no sensible file list starts that way.

Tests should write raw bytes with WriteFile and read them back through both readers. I would cover "A" with CR LF after each of the three marks, U+010A as the first letter in both UTF-16 orders, a file holding only a mark, a mark followed by an empty line, an odd trailing byte, and a marked first line longer than the limit. An unmarked file with a byte such as E9 should also be pinned, expecting exactly what FromAnsiCodePage gives for it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kProtectionAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How the bytes of a text file are encoded, as its byte order mark tells; kAnsi without one.
+enum class TextForm { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
 
 FsStatus FromLastError() {
     const DWORD error = ::GetLastError();
@@ -78,6 +81,57 @@
         return FsStatus::Fail(kPathFileAccessError);
     }
     return FsStatus::Ok();
+}
+
+TextForm TextFormOf(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::kUtf8;
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+    return TextForm::kAnsi;
+}
+
+// The length in bytes of the byte order mark, which is no part of the text.
+std::size_t MarkLength(TextForm form) {
+    if (form == TextForm::kAnsi) return 0;
+    return form == TextForm::kUtf8 ? 3 : 2;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+wchar_t UnitAt(const std::string& content, std::size_t at, TextForm form) {
+    const unsigned first = static_cast<unsigned char>(content[at]);
+    const unsigned second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<wchar_t>(form == TextForm::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The byte offset of the first CR or LF, or npos. In UTF-16 only whole units are compared:
+// a byte of the same value can be half of another character.
+std::size_t FirstLineEnd(const std::string& content) {
+    const TextForm form = TextFormOf(content);
+    if (form == TextForm::kAnsi || form == TextForm::kUtf8) return content.find_first_of("\r\n");
+    for (std::size_t at = MarkLength(form); at + 1 < content.size(); at += 2) {
+        const wchar_t unit = UnitAt(content, at, form);
+        if (unit == L'\r' || unit == L'\n') return at;
+    }
+    return std::string::npos;
+}
+
+// The text of a file as UTF-8, without its byte order mark. Marked UTF-8 goes through
+// UTF-16 as well, so that malformed bytes become U+FFFD and never get any further.
+std::string TextToUtf8(const std::string& content) {
+    const TextForm form = TextFormOf(content);
+    if (form == TextForm::kAnsi) return FromAnsiCodePage(content);
+    const std::size_t start = MarkLength(form);
+    std::wstring wide;
+    if (form == TextForm::kUtf8) {
+        // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+        const int size = static_cast<int>(content.size() - start);
+        wide.resize(content.size() - start);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, content.data() + start, size, wide.data(), size);
+        wide.resize(static_cast<std::size_t>(units));
+    } else {
+        for (std::size_t at = start; at + 1 < content.size(); at += 2) wide += UnitAt(content, at, form);
+    }
+    return ToUtf8(wide);
 }
 
 // Reads from an open file to its end, or up to the first line end when firstLine is set,
@@ -91,7 +145,7 @@
         if (!::ReadFile(file, buffer, ask, &got, nullptr)) return FromLastError();
         if (got == 0) return FsStatus::Ok();
         content.append(buffer, got);
-        if (firstLine && (content.find_first_of("\r\n") != std::string::npos || content.size() >= limit)) {
+        if (firstLine && (FirstLineEnd(content) != std::string::npos || content.size() >= limit)) {
             content.resize(std::min(content.size(), limit));
             return FsStatus::Ok();
         }
@@ -358,16 +412,18 @@
 FsStatus Win32FileSystem::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::string content;
     if (FsStatus st = ReadAll(path, kLargestTextFile, false, content); !st) return st;
-    // Text files are 8-bit text in the ANSI code page; inside, text is UTF-8.
-    lines = SplitLines(FromAnsiCodePage(content));
+    // Text files are 8-bit text in the ANSI code page unless a byte order mark tells
+    // otherwise; inside, text is UTF-8.
+    lines = SplitLines(TextToUtf8(content));
     return FsStatus::Ok();
 }
 
 FsStatus Win32FileSystem::ReadFirstLine(const std::string& path, std::string& line, bool& hasLine) {
     std::string content;
     if (FsStatus st = ReadAll(path, kLongestFirstLine, true, content); !st) return st;
-    hasLine = !content.empty();
-    line = FromAnsiCodePage(content.substr(0, content.find_first_of("\r\n")));
+    // A byte order mark alone is no text: such a file is as good as empty.
+    hasLine = content.size() > MarkLength(TextFormOf(content));
+    line = TextToUtf8(content.substr(0, FirstLineEnd(content)));
     return FsStatus::Ok();
 }
 
